The relay tests cover a saved track almost only in its ideal state: whole audio beside a readable type file. They should also cover what a player meets in practice:

- seeking inside a saved track, down to its last byte;
- a type file that is missing, blank, padded with spaces or holds a control character;
- a type file left alone or beside an empty audio file, which must count as not saved and be fetched again.

A download's address should also be shown to play from its saved entry while the account server is down. Without these cases, a regression could send wrong bytes or a wrong type unnoticed.

The decision table in TablaDeDecision puts a saved track in the cache in one way only. When c.guardada is true, the setup writes the complete bytes to r.audio and the fixed text "audio/ogg\n" to r.tipo, and then sets the modification time of the audio back to second 1000. Caso has a single flag for this, so a row can say that the entry is there, but it cannot say in what condition its type file is.

That matters because the cache promises more than the ideal state. The type sent for an entry is its type file trimmed, provided the file reads, is not blank and holds no control character; otherwise the type is audio/mpeg. An entry exists only when its audio is a regular file that is not empty. Both rules concern files on disk that may be incomplete, and the table's setup cannot produce any of those conditions.

Ranges have a similar gap. Cuerpo has desde5000 for a jump and dos for the first two bytes, but it has no value for a piece in the middle of the file or for its last byte. A media element that seeks in a saved track asks for exactly such ranges. A start that is ignored, or left out of the length, would pass a check that only reads from byte 0.

I want the condition of the type file to be part of a row. Turning guardada into an enumeration would be more uniform, but every existing row sets that field by position, so all of them would have to change for the sake of a few new ones. A last field with a default costs the old rows nothing: tipo is an optional string that defaults to "audio/ogg\n", which is the text the setup writes today. A row that gives std::nullopt gets no type file at all.

The writing itself moves into the fixture as entrada_poner, because the table is no longer the only place that needs it. It takes the audio and the type separately, each of them optional, so it can produce an entry without a type as well as a type without an entry. It keeps the old modification time on the audio, since the table probably relies on it to see that playing an entry touches it. Clearing the folder becomes cache_vaciar for the same reason: the new test starts each of its rounds from an empty cache.

Take the row that asks for "bytes=5000-5099" of a saved track. The expected reply is a 206 whose Content-Range is "bytes 5000-5099/" followed by the file size, with a Content-Length of 100 and archivo.substr(5000, 100) as the body. Under the present Cuerpo no value stands for that body, so the table cannot hold the case. Under the new lines, Cuerpo::tramo compares exactly those 100 bytes.

The last byte deserves its own row because it sits right beside the refusal. The table already asks a saved track for a range that begins at n, the size, and expects an empty body with "bytes */" and the size in Content-Range. Starting one byte earlier, at ultimo, must give a single byte, with ultimo as both the first and the last position. Together the two rows pin the boundary from both sides.

For the type, take a saved track whose type file is missing. With the present setup that state cannot arise: "audio/ogg\n" is always written, so the reply always has a readable type behind it. With tipo set to std::nullopt only the audio is written, and the reply must carry audio/mpeg. I ask the same with HEAD, because the player may read the type from a reply without a body. A file holding " \n" must give audio/mpeg too, since nothing is left of it after trimming.

The other two type rows separate trimming from rejection. "  audio/flac \n" must arrive as audio/flac, which shows that surrounding space does not make a good type unusable. "audio/\x01ogg\n" must arrive as audio/mpeg, because the control character stands in the middle, where trimming cannot remove it. I use the byte 1 rather than a tab or a line break, so that the case does not depend on what counts as white space.

Leftovers do not fit the table. A row with guardada means that the entry is served without the server, whereas a type file on its own, or beside an empty audio file, must behave as if nothing were saved. The behaviour also spans several steps: registration, a jump, a whole play and a replay. A test of its own, with one round for each kind of leftover, reads better than more flags in Caso.

In each round the registration has to send one HEAD, which proves that the leftover is not taken for a saved track. A jump to byte 5000 must then bring the right bytes from the server and still leave no entry, because it is not the whole file. The whole play that follows must answer 200 with audio/mpeg, not the stale audio/ogg lying in the folder. It must leave both the audio and the type replaced, and the log must show two requests, one for each of these plays.

The replay closes the round. With the log cleared, the same address must answer the whole track with audio/mpeg while the server sees no media request. Without this step the test would show that the files look right, but not that the relay accepts them as an entry again.

The registration test stops a little early as well. It registers the path with "&dl=1" against a saved entry while the server drops its connections, and it checks that this succeeds without a request. It does not play the address it gets. Both spellings of the path name the same entry, so the address must answer "bytes" with audio/mpeg, the entry having no type file. I place the play before the two checks that no media request and no wait took place, so those checks now cover it too.

None of this needs a change in the program: the expectations follow from what the cache and the relay already state about entries, types and satisfiable ranges. I leave out suffix ranges and an end beyond the file. I would have to check how the range parser treats them before fixing an expectation. I also leave out whether serving an entry rewrites a bad type file, because no stated rule covers that.

@@ -94,6 +94,21 @@
     return r;
   }
   RutasCacheAudio rutas(const std::string& ruta) const { return cache_audio_rutas(carpeta_, ruta); }
+  void cache_vaciar() const {
+    for (const auto& e : fs::directory_iterator(carpeta_)) fs::remove(e.path());
+  }
+  // Puts the files of a track's entry in the cache as given, the audio last played long ago;
+  // none: that file is not written.
+  void entrada_poner(const std::string& ruta, const std::optional<std::string>& audio,
+                     const std::optional<std::string>& tipo) const {
+    const auto r = rutas(ruta);
+    if (audio) {
+      pruebas::archivo_escribir(r.audio, *audio);
+      const timespec viejo[2] = {{1000, 0}, {1000, 0}};
+      ::utimensat(AT_FDCWD, r.audio.c_str(), viejo, 0);
+    }
+    if (tipo) pruebas::archivo_escribir(r.tipo, *tipo);
+  }
   // Waits for the relays still running to drop their partial files.
   bool sin_parciales(std::chrono::milliseconds limite = 10s) const {
     auto fin = std::chrono::steady_clock::now() + limite;
@@ -121,7 +136,7 @@
   const std::string n = std::to_string(archivo.size());
   const std::string ultimo = std::to_string(archivo.size() - 1);
 
-  enum class Cuerpo { archivo, desde5000, dos, vacio, error };
+  enum class Cuerpo { archivo, desde5000, dos, tramo, ultimo_byte, vacio, error };
   struct Caso {
     const char* nombre;
     bool guardada;  // the entry is in the cache before the request
@@ -134,6 +149,8 @@
     bool guarda;      // the entry is in the cache afterwards
     int al_servidor;  // media requests the fake saw
     std::vector<std::pair<std::string, std::string>> cabeceras = {};
+    // what the type file of a cached entry holds before the request; none: there is no such file
+    std::optional<std::string> tipo = "audio/ogg\n";
   } casos[] = {
       {"falta, 200 con longitud", false, [] {}, "GET", "", "HTTP/1.1 200 OK", Cuerpo::archivo, true, 1,
        {{"Content-Length", n}, {"Content-Type", "audio/mpeg"}, {"Accept-Ranges", "bytes"}, {"Content-Range", ""}}},
@@ -171,18 +188,32 @@
        Cuerpo::vacio, true, 0, {{"Content-Range", "bytes */" + n}}},
       {"guardada, HEAD", true, [] {}, "HEAD", "", "HTTP/1.1 200 OK", Cuerpo::vacio, true, 0,
        {{"Content-Length", n}}},
+      {"guardada, 206 de un salto", true, [] {}, "GET", "bytes=5000-", "HTTP/1.1 206 Partial Content",
+       Cuerpo::desde5000, true, 0,
+       {{"Content-Range", "bytes 5000-" + ultimo + "/" + n},
+        {"Content-Length", std::to_string(archivo.size() - 5000)}}},
+      {"guardada, 206 de un tramo", true, [] {}, "GET", "bytes=5000-5099", "HTTP/1.1 206 Partial Content",
+       Cuerpo::tramo, true, 0, {{"Content-Range", "bytes 5000-5099/" + n}, {"Content-Length", "100"}}},
+      {"guardada, 206 del último byte", true, [] {}, "GET", "bytes=" + ultimo + "-", "HTTP/1.1 206 Partial Content",
+       Cuerpo::ultimo_byte, true, 0,
+       {{"Content-Range", "bytes " + ultimo + "-" + ultimo + "/" + n}, {"Content-Length", "1"}}},
+      {"guardada sin tipo", true, [] {}, "GET", "", "HTTP/1.1 200 OK", Cuerpo::archivo, true, 0,
+       {{"Content-Length", n}, {"Content-Type", "audio/mpeg"}}, std::nullopt},
+      {"guardada sin tipo, HEAD", true, [] {}, "HEAD", "", "HTTP/1.1 200 OK", Cuerpo::vacio, true, 0,
+       {{"Content-Length", n}, {"Content-Type", "audio/mpeg"}}, std::nullopt},
+      {"guardada, tipo en blanco", true, [] {}, "GET", "", "HTTP/1.1 200 OK", Cuerpo::archivo, true, 0,
+       {{"Content-Length", n}, {"Content-Type", "audio/mpeg"}}, " \n"},
+      {"guardada, tipo entre espacios", true, [] {}, "GET", "", "HTTP/1.1 200 OK", Cuerpo::archivo, true, 0,
+       {{"Content-Length", n}, {"Content-Type", "audio/flac"}}, "  audio/flac \n"},
+      {"guardada, tipo con un carácter de control", true, [] {}, "GET", "", "HTTP/1.1 200 OK", Cuerpo::archivo, true,
+       0, {{"Content-Length", n}, {"Content-Type", "audio/mpeg"}}, "audio/\x01ogg\n"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     falsa_->control("DELETE", "/reglas");
-    for (const auto& e : fs::directory_iterator(carpeta_)) fs::remove(e.path());
+    cache_vaciar();
     const auto r = rutas(ruta);
-    if (c.guardada) {
-      std::ofstream(r.audio, std::ios::binary) << archivo;
-      std::ofstream(r.tipo) << "audio/ogg\n";
-      const timespec viejo[2] = {{1000, 0}, {1000, 0}};
-      ::utimensat(AT_FDCWD, r.audio.c_str(), viejo, 0);
-    }
+    if (c.guardada) entrada_poner(ruta, archivo, c.tipo);
     const std::string id = registrar(ruta);
     falsa_->control("DELETE", "/registro");
     c.preparar();
@@ -194,6 +225,8 @@
       case Cuerpo::archivo: EXPECT_TRUE(p.cuerpo == archivo) << p.cuerpo.size(); break;
       case Cuerpo::desde5000: EXPECT_TRUE(p.cuerpo == archivo.substr(5000)) << p.cuerpo.size(); break;
       case Cuerpo::dos: EXPECT_EQ(p.cuerpo, archivo.substr(0, 2)); break;
+      case Cuerpo::tramo: EXPECT_TRUE(p.cuerpo == archivo.substr(5000, 100)) << p.cuerpo.size(); break;
+      case Cuerpo::ultimo_byte: EXPECT_EQ(p.cuerpo, archivo.substr(archivo.size() - 1)); break;
       case Cuerpo::vacio: EXPECT_EQ(p.cuerpo, ""); break;
       case Cuerpo::error:
         EXPECT_EQ(p.cuerpo, "No se pudo abrir el audio en Ondal");
@@ -296,6 +329,46 @@
     EXPECT_EQ(pedir(id, "GET", "bytes=0-").cuerpo.size(), tam);
     EXPECT_EQ(fs::exists(rutas(ruta).audio), guarda);
     EXPECT_TRUE(con_extension(".part").empty());
+  }
+}
+
+// A type file on its own, or beside an empty audio file, is no entry: the track is checked and
+// fetched as if nothing were there, and a whole play replaces both files.
+TEST_F(Relevo, LosRestosDeUnaEntradaNoSonUnaEntrada) {
+  const std::string ruta = pista(1);
+  const std::string archivo = contenido(ruta);
+  const auto r = rutas(ruta);
+  for (const bool audio_vacio : {false, true}) {
+    SCOPED_TRACE(audio_vacio ? "audio vacío y tipo" : "solo el tipo");
+    cache_vaciar();
+    falsa_->control("DELETE", "/registro");
+    entrada_poner(ruta, audio_vacio ? std::optional<std::string>("") : std::nullopt, "audio/ogg\n");
+
+    const std::string id = registrar(ruta);
+    const json vistos = medios_pedidos();
+    ASSERT_EQ(vistos.size(), 1u) << "not taken as cached: checked with the server";
+    EXPECT_EQ(vistos[0]["metodo"], "HEAD");
+
+    falsa_->control("DELETE", "/registro");
+    const auto salto = pedir(id, "GET", "bytes=5000-");
+    EXPECT_TRUE(salto.cuerpo == archivo.substr(5000)) << salto.cuerpo.size();
+    EXPECT_FALSE(medio_guardado_existe(carpeta_, ruta)) << "a jump makes no entry";
+
+    const auto entera = pedir(id);
+    EXPECT_EQ(entera.cabeza.substr(0, 15), "HTTP/1.1 200 OK");
+    EXPECT_EQ(cabecera(entera.cabeza, "Content-Type"), "audio/mpeg") << "the server's, not the one left behind";
+    EXPECT_TRUE(entera.cuerpo == archivo) << entera.cuerpo.size();
+    EXPECT_EQ(medios_pedidos().size(), 2u);
+    EXPECT_TRUE(archivo_leer(r.audio) == archivo);
+    EXPECT_EQ(archivo_leer(r.tipo), "audio/mpeg");
+    EXPECT_TRUE(sin_parciales());
+
+    // An entry from here on: the server is not asked again.
+    falsa_->control("DELETE", "/registro");
+    const auto otra = pedir(id);
+    EXPECT_EQ(cabecera(otra.cabeza, "Content-Type"), "audio/mpeg");
+    EXPECT_TRUE(otra.cuerpo == archivo) << otra.cuerpo.size();
+    EXPECT_TRUE(medios_pedidos().empty());
   }
 }
 
@@ -593,11 +666,16 @@
   EXPECT_EQ(no.error(), "El archivo de esta canción ya no está disponible en el proveedor. Elige otra canción.");
 
   // Cached: no request at all, so it registers with the server down.
-  std::ofstream(rutas(ruta).audio) << "bytes";
+  entrada_poner(ruta, "bytes", std::nullopt);
   regla({{"ruta", "/player/media"}, {"soltar", true}, {"veces", 0}});
   falsa_->control("DELETE", "/registro");
   auto guardada = remoto_preparar(falsa_->base(), "token-bar", ruta + "&dl=1", entorno_);
   ASSERT_TRUE(guardada) << guardada.error();
+  // The download's address plays from the plain path's entry, the server still down.
+  const auto p = pedir(guardada->substr(guardada->rfind('/') + 1));
+  EXPECT_EQ(p.cabeza.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(cabecera(p.cabeza, "Content-Type"), "audio/mpeg");
+  EXPECT_EQ(p.cuerpo, "bytes");
   EXPECT_TRUE(medios_pedidos().empty());
   EXPECT_TRUE(esperas_->empty());
 }
